The About dialog always opens at a fixed place: the designed position the first time, and afterwards wherever the user left it. It does not check that a monitor still covers that place. After a monitor is unplugged or the resolution drops, the dialog can open partly or wholly out of sight. It should open entirely inside the usable area of one monitor, frame included, moving only when it does not fit and shrinking only when it is too large. If the monitors change while it is open, it should come back into view too. A maximised or fullscreen dialog should keep its geometry once open.

The dialog has two sources for its place. The constructor calls `move(kLeft, kTop)`, which is 450, 368, and `on_show` moves and resizes to `left_at_` when that optional holds a value. Neither of them asks the display what monitors exist. The numbers go to the window manager exactly as they were designed or recorded.

This was probably safe when the numbers were chosen, but `left_at_` outlives the monitor layout in which it was recorded. The dialog is created at start-up and then only shown and hidden, so a long session can easily see a monitor disappear between two shows. Some window managers probably pull such a window back themselves, but the program should not depend on that.

Here is a concrete case. Two monitors of 1920 by 1080 stand side by side, without panels, and the user closes the dialog at x 2400, y 300 on the right one. Its client size is 290 by 160, and the frame adds 10 pixels of width and 30 of height. The right monitor is then unplugged. Today `on_show` calls `move(2400, 300)` and the dialog is requested 480 pixels beyond the right edge of the only screen left.

With the check in place, the middle of the client rectangle is at 2545, 380. No monitor contains that point, so GDK gives a nearby one, which is the left monitor. The x coordinate is limited to 1920 minus 290, which is 1630, while y stays 300. Once the window is mapped and its frame is known, the outer width is 300, so x becomes 1620. The dialog then sits flush with the right edge at its old height.

The first show has the same weakness on a small screen. With a usable area of 640 by 480 starting at 0, 0, the designed rectangle ends at 750 horizontally and 558 vertically, so part of it is cut off. The limited place is 340, 290, and the full 300 by 190 remains visible. For that reason `on_show` should treat the designed place as the fallback for an empty `left_at_`, and run both through the same calculation.

The calculation belongs in a small free function in the anonymous namespace. It takes an outer rectangle, finds the monitor at its middle, limits the size to that monitor's work area and then clamps the corner. Shrinking has to come first: once the width is no larger than the area, the upper bound given to `std::clamp` cannot fall below the lower one. I use the work area and not the full monitor geometry, because a dialog hidden under a panel is hardly better off than one beyond the edge.

One pass in `on_show` is not enough, because the frame is not reliably known before the window is mapped. The present `on_map_event` already deals with this for the designed size: it measures the frame extents, subtracts the client size and resizes. That is the natural place for the second pass. I keep the first pass as well, since otherwise the dialog would be mapped out of sight and then jump across the screen. With both, the later correction is usually no more than the thickness of the frame.

Remembering the frame size from an earlier show would make the first pass exact, but it would need another member in the class declaration, and a theme change could make the value stale. Measuring after every mapping avoids both. The `outer_size_set_` flag keeps its meaning: the first mapping asks for the designed outer size, while later ones ask for the outer size the window already has, so a size chosen by the user is not reset.

The resize condition needs some care. Today the first mapping resizes only when the frame adds something to the width or height. In the new form, a resize is requested when the wanted outer size differs from the measured one. A frameless window that already measures 300 by 190 is still left alone, and a framed one still gets 300 and 190 less the frame, provided the work area has room. The corner is moved only when clamping has changed it, so a dialog that fits receives no extra `move` after mapping.

Monitors can also change while the dialog is open, and then neither `on_show` nor `on_map_event` runs. The screen's monitors-changed signal covers this. The handler is a lambda without a capture that goes through `Form3` and returns when it is null or the dialog is not mapped. Capturing `this` would leave a dangling pointer if the screen emitted the signal after the dialog was gone. This relies on the destructor clearing `Form3`, which has to be checked. A hidden dialog needs nothing at that moment, because the next show does the work, and its recorded place stays intact in case the monitor returns first.

A maximised or fullscreen window is the exception after mapping. Its geometry belongs to the window manager, and some window managers probably let the borders of a maximised window hang over the edge, which the check would mistake for a misplaced dialog. The post-mapping function therefore returns early in those two states. The early return sits in the shared function, so the monitors-changed handler respects it as well.

Two effects will be noticeable to users. A dialog deliberately left half outside the screen comes back completely inside, and one left across two monitors moves onto the one that holds its middle. I accept both, because the program cannot tell an intended overhang from an accidental one, and a small About dialog loses nothing by being fully visible. If GDK reports no monitor at all, the rectangle is returned unchanged and the dialog behaves as it does now.

I leave the constructor's `move` where it is, so the hidden dialog still has its designed place before the first show, and only its comment has to mention the later check. The monitor functions are called through the C API, just as the frame extents already are. They need GTK 3.22, so the minimum version the build asks for should be checked.

Tests should pin down the cases where nothing may change as firmly as the corrected ones. On a screen with ample room, the first show still gives 450, 368 and an outer size of 300 by 190, and a dialog moved to another visible spot reopens there with its size. On a 640 by 480 screen without panels, the first show should end at 340, 290. Another test can move the dialog beyond the right edge, hide it, show it again and expect its outer rectangle to lie inside the work area. Where the window manager corrects positions itself, that last test proves little, so it should run under one that does not.

@@ -1,7 +1,12 @@
 #include "Unit3.h"
 
+#include <gdk/gdk.h>
+#include <gdkmm/display.h>
+#include <gdkmm/screen.h>
 #include <gtkmm/cssprovider.h>
 #include <pangomm/attrlist.h>
+
+#include <algorithm>
 
 TForm3* Form3 = nullptr;
 
@@ -9,6 +14,48 @@
 
 // The designed outer size, frame included, and place of the frame's top-left corner.
 constexpr int kLeft = 450, kTop = 368, kWidth = 300, kHeight = 190;
+
+// Moves an outer rectangle, and shrinks it where it is too large, so that all of it lies in the
+// work area (without panels) of the monitor at its middle, or of a near one if none is there.
+GdkRectangle within_work_area(GdkDisplay* display, GdkRectangle place) {
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+  if (monitor == nullptr) return place;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
+// A mapped window with its frame, and what the frame adds to the client size.
+struct OuterFrame {
+  GdkRectangle outer;
+  int extra_width, extra_height;
+};
+
+OuterFrame measure_frame(Gtk::Window& window) {
+  OuterFrame frame{};
+  gdk_window_get_frame_extents(window.get_window()->gobj(), &frame.outer);
+  int width = 0, height = 0;
+  window.get_size(width, height);
+  frame.extra_width = frame.outer.width - width;
+  frame.extra_height = frame.outer.height - height;
+  return frame;
+}
+
+// Gives a mapped window this outer size, as far as its monitor has room, and keeps it in view.
+void fit_on_monitor(Gtk::Window& window, const OuterFrame& frame, int width, int height) {
+  // The window manager alone decides the geometry in these states.
+  if (window.get_window()->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN)) return;
+  const GdkRectangle place =
+      within_work_area(window.get_display()->gobj(), {frame.outer.x, frame.outer.y, width, height});
+  if (place.width != frame.outer.width || place.height != frame.outer.height)
+    window.resize(place.width - frame.extra_width, place.height - frame.extra_height);
+  if (place.x != frame.outer.x || place.y != frame.outer.y) window.move(place.x, place.y);
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
   set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
   set_skip_taskbar_hint(true);
   set_position(Gtk::WIN_POS_NONE);
+  // The designed place; on_show corrects it where no monitor has room for it.
   move(kLeft, kTop);
   // A first guess at the client size; the frame is measured once it is known.
   set_default_size(kWidth, kHeight);
@@ -66,6 +114,12 @@
   client_.show_all();
 
   Button1.signal_clicked().connect([this] { Button1Click(&Button1); });
+  // Through Form3, not this: the screen outlives the dialog. While hidden, on_show sees to it.
+  get_screen()->signal_monitors_changed().connect([] {
+    if (Form3 == nullptr || !Form3->get_mapped()) return;
+    const OuterFrame frame = measure_frame(*Form3);
+    fit_on_monitor(*Form3, frame, frame.outer.width, frame.outer.height);
+  });
   set_focus(Button1);
 }
 
@@ -90,10 +144,13 @@
 }
 
 void TForm3::on_show() {
-  if (left_at_) {
-    move(left_at_->x, left_at_->y);
-    resize(left_at_->width, left_at_->height);
-  }
+  // Where the user left it, or the designed place; the monitors may have changed since then.
+  // The frame is not known yet: on_map_event checks again with it.
+  const Geometry last = left_at_.value_or(Geometry{kLeft, kTop, kWidth, kHeight});
+  const GdkRectangle place =
+      within_work_area(get_display()->gobj(), {last.x, last.y, last.width, last.height});
+  move(place.x, place.y);
+  resize(place.width, place.height);
   Button1.grab_focus();
   Gtk::Window::on_show();
 }
@@ -111,15 +168,14 @@
 
 bool TForm3::on_map_event(GdkEventAny* event) {
   const bool handled = Gtk::Window::on_map_event(event);
+  const OuterFrame frame = measure_frame(*this);
   if (!outer_size_set_) {
     outer_size_set_ = true;
     // The designed size includes the frame the window manager draws around the client area.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(get_window()->gobj(), &frame);
-    int width = 0, height = 0;
-    get_size(width, height);
-    const int frame_width = frame.width - width, frame_height = frame.height - height;
-    if (frame_width > 0 || frame_height > 0) resize(kWidth - frame_width, kHeight - frame_height);
+    fit_on_monitor(*this, frame, kWidth, kHeight);
+  } else {
+    // The size stays the user's; only the frame may still reach out of the work area.
+    fit_on_monitor(*this, frame, frame.outer.width, frame.outer.height);
   }
   return handled;
 }
